When two owners touch through more than one collider, FindContactPairs reports one contact for them, but nothing defines which of the touching colliders it describes. Its tags, layers and trigger flag can come from any of them, depending on the standard library and on which other pairs are in the list. Peers of a lockstep simulation may then disagree, or a contact may switch between trigger and collision although nothing moved. The contact kept for two owners should always be the one found earliest in scene order. Which pairs are reported, and their order, must stay the same.

The tail of FindContactPairs works in two stages. It first puts the candidates in scan order by First and Second and copies their pairs out. If those pairs are not strictly increasing, it then sorts them with std::sort and ContactPairLess, and std::unique with SameContactPair keeps one per pair of owners. The second stage is where the problem lies.

ContactPairLess compares only the owners: A, then whether the other side is a static, then the static index or B. Two contacts between the same owners through different colliders are therefore equivalent to it, even when TagA, LayerA or IsTrigger differ. std::sort makes no promise about the order of equivalent elements, and std::unique keeps whichever comes first. The scan order established just before is thus lost at the point where it would decide the result.

This matters more here than in ordinary code. Two standard libraries may order the same input differently, so two peers can hold different contacts for the same frame. Even with one library, the result can depend on how many other pairs are in the list and where they sit. DiffContacts treats a change of IsTrigger between steps as the end of one contact and the start of another, so an arbitrary choice can also raise exit and enter signals for colliders that have not moved.

Take an entity with Index 5 and Version 1 that has two colliders at scene positions 10 and 11, both touching static 0. The first is a trigger with tag 1, the second is solid with tag 2. The candidates have First 10 and First 11, both with Second 0. At present their pairs compare equivalent, the strictlyIncreasing test fails, and after the sort either may come first, so the surviving contact has TagA 1 and IsTrigger 1, or TagA 2 and IsTrigger 0. With the scan position as the tie-breaker, 10 comes before 11, and the result is always TagA 1 with IsTrigger 1.

The smallest remedy would be std::stable_sort on the pairs, which would keep the scan order among equivalent ones. I prefer not to use it, because it normally asks for a temporary buffer, while this overload takes a working list precisely so that it can be reused. The candidates already carry what is needed: First and Second identify the place of each one. A comparator that orders by ContactPairLess and then by First and Second leaves no two distinct candidates equivalent, so plain std::sort has exactly one possible result. I also considered letting a solid contact win over a trigger, but that would be a new gameplay rule, whereas the earliest contact follows from the scan order the code already builds.

With that comparator a single sort is enough. Candidates of the same owners end up next to each other with the earliest first, so the copying loop can append a pair only when the last one kept is less than it. The separate strictlyIncreasing test, the second sort and the std::unique call have no work left. The is_sorted check stays useful: when the scene lists its entities in index order, scan order and pair order agree, and a list that arrives in order is still not sorted again.

For owners that touch through one pair of colliders, the outcome does not change. If candidates with First 3 and First 4 belong to entities with Index 9 and Index 2, both touching static 0, the present code sorts Index 2 to the front, and so does the combined order. The one other difference is that the scratch vector is left in pair order instead of scan order. It is documented as a working list, so probably nobody reads it afterwards, but that is worth checking in Physics3D. The comment above the search also has to change, since it explains the scan order as input for the later sort.

A test should add two overlapping colliders for one entity with different tags and trigger flags, and expect one pair with the values of the collider added first. It should also include several dozen other touching pairs, because a short list can pass by luck when a library sorts small ranges by insertion. Adding the two colliders in the opposite order should then give the other tag. A scene whose entities are added out of index order should still return its pairs in ContactPairLess order.

@@ -38,6 +38,16 @@
     return p;
 }
 
+// Order of the pairs of owners; contacts of the same owners by the place where a scan finds them.
+// Each candidate has a place of its own, so no two of them are equivalent: the sorted list does not
+// depend on the sorting algorithm, which every peer needs.
+bool CandidateLess(const ContactCandidate3D& a, const ContactCandidate3D& b) noexcept {
+    if (ContactPairLess(a.Pair, b.Pair)) return true;
+    if (ContactPairLess(b.Pair, a.Pair)) return false;
+    if (a.First != b.First) return a.First < b.First;
+    return a.Second < b.Second;
+}
+
 }  // namespace
 
 bool ContactPairLess(const ContactPair3D& a, const ContactPair3D& b) noexcept {
@@ -66,9 +76,9 @@
     pairs.clear();
     const std::span<const SceneCollider3D> all = scene.Colliders();
     const size_t statics = scene.StaticCount();
-    // A pair is found from its side with an active body (from the earlier one when both have one),
-    // then the pairs are put in the order of a scan of every entity against the statics and every
-    // later entity, so that the sort below sees exactly what such a scan would hand it.
+    // A pair is found from its side with an active body (from the earlier one when both have one).
+    // Each candidate keeps its place in a scan of every entity against the statics and every later
+    // entity; of several contacts between the same owners, the first in that scan is the one kept.
     found.clear();
     constexpr uint32_t kEntityBase = 1u << 31;
     for (size_t i = statics; i < all.size(); ++i) {
@@ -94,24 +104,15 @@
             }
         });
     }
-    // Every candidate has a place of its own, so a list already in order is its own sort.
-    auto foundLess = [](const ContactCandidate3D& a, const ContactCandidate3D& b) {
-        return a.First != b.First ? a.First < b.First : a.Second < b.Second;
-    };
-    if (!std::is_sorted(found.begin(), found.end(), foundLess))
-        std::sort(found.begin(), found.end(), foundLess);
-    for (const ContactCandidate3D& f : found)
-        pairs.push_back(f.Pair);
-    // Pairs in strictly increasing order (the scene lists its entities in index order) are their own
-    // sort and hold no pair twice. Otherwise: sorted, then one contact per pair of owners, even if an
-    // owner were listed twice.
-    const bool strictlyIncreasing =
-        std::adjacent_find(pairs.begin(), pairs.end(), [](const ContactPair3D& a, const ContactPair3D& b) {
-            return !ContactPairLess(a, b);
-        }) == pairs.end();
-    if (strictlyIncreasing) return;
-    std::sort(pairs.begin(), pairs.end(), ContactPairLess);
-    pairs.erase(std::unique(pairs.begin(), pairs.end(), SameContactPair), pairs.end());
+    // When the scene lists its entities in index order, scan order is pair order too, so a list that
+    // was found in order is its own sort.
+    if (!std::is_sorted(found.begin(), found.end(), CandidateLess))
+        std::sort(found.begin(), found.end(), CandidateLess);
+    // One contact per pair of owners, even if an owner were listed twice: contacts of the same owners
+    // are neighbours now, the earliest first, and only that one is taken.
+    for (const ContactCandidate3D& f : found) {
+        if (pairs.empty() || ContactPairLess(pairs.back(), f.Pair)) pairs.push_back(f.Pair);
+    }
 }
 
 namespace detail {
